The install tests compare installed files with their sources by loading both files whole into memory. The loop over the data folders does this for every file it compares and also rebuilds the same path objects each time. The rlwback.gif check loads the installed file twice, and the icon check loads the whole PNG although it looks at 24 bytes. These checks should get cheaper as the data grows: memory use independent of file size, files of different length told apart without reading them, and just the icon's header read. No check may become weaker, and a file that cannot be opened must fail its comparison.

The work that grows with the program's data is the loop in EveryDataFileIsInstalledUnchanged. For each file below flags, manual and Zones other than .keep it calls contents() on the installed copy and on the source, and compares the two QByteArray values with EXPECT_EQ. Since contents() is a readAll(), each file costs two heap buffers of its full size, although the test only wants a yes or no.

The same loop repeats path work that does not depend on the file. It builds a QFileInfo from src only to ask for the name, which the QDirIterator already knows. It builds QDir(data) anew for each relativeFilePath() call, and it assembles the programDir() string again for each destination. None of this is expensive alone, but it is multiplied by the number of data files.

Three other places have the same habit on a smaller scale. The rlwback.gif check calls contents() three times: installed copy, source, and installed copy again to see that it is not empty. The icon check loads the complete PNG, yet it uses the 8-byte signature and the two big-endian numbers at bytes 16 to 23, so 24 bytes are enough. The sample comparison in the unprivileged-user test also reads both files whole, through readFile().

I want one comparison helper that these places share. It opens both files, compares their sizes, and only then reads them side by side in blocks of 64 KiB into two buffers on the stack. It stops at the first block that differs. Memory use is then 128 KiB of buffers whatever the file size, and a copy of the wrong length is rejected before any content is read.

I have to be fair about what this gains. When the install is correct, every byte of both files still has to be read, because that is the check. What goes away is the pair of full-size allocations per file, the repeated path objects and the third load of the gif. On a failure the saving is larger, because reading ends early.

Mapping the files with QFile::map() would be an alternative that also avoids the large buffers. I decide against it because an empty file needs its own case there, and because a failed mapping would need a second way to read the data. Comparing hashes is no help either: both files would still be read to the end, with the hashing on top. Comparing only sizes or timestamps would be faster, but it would weaken the test, so it is out of the question.

The files are opened with QIODevice::Unbuffered, since the helper brings its own buffers and a second copy through the device's buffer would be wasted. A single read() may in principle deliver less than was asked for, so a small function repeats the call until the block is full. It treats an error or an early end as failure. The number of bytes to request comes from the size taken at the start, so a correct file is never read past its end.

Take a data file of 200000 bytes that is installed correctly. Today the loop allocates two arrays of 200000 bytes, fills both and compares them. With the helper the sizes agree, and the file goes through in four steps: three blocks of 65536 bytes and a last one of 3392. The result is the same success, without either large array.

Now let the installed copy be cut to 199999 bytes. Today both files are loaded completely, and EXPECT_EQ then finds that the arrays differ. With the helper the two sizes decide the matter, nothing is read, and the message says that the copy has 199999 bytes, not 200000. If the length is right but a byte is wrong, the message gives the position of the first differing byte.

The treatment of files that cannot be opened changes, and it changes in the strict direction. contents() returns an empty array for an unreadable file, so two missing files compare equal, and its comment tells callers to guard against that. The helper fails if either file does not open. The comment above contents() needs to say this, because comparing files is no longer what that function is for.

The existing guards stay all the same. The loop keeps its separate isFile() expectation, and the gif keeps its check for a non-empty file, now answered by QFileInfo::size(). That function gives 0 for a missing file, so the expectation still fails in that case. Two empty files have equal sizes and skip the block loop, so they count as the same, as they do now.

For the paths, I keep relativeFilePath() and only build the QDir once before the loop. Cutting the prefix off src by its length would be cheaper still, but it would rely on the iterator returning exactly the prefix it was given. The name test for .keep asks the iterator directly, which gives the same name as the QFileInfo did. The destination is still the program folder plus the relative path.

In the icon test I open the file explicitly and read 24 bytes. The ASSERT_GE on the size stays in force: a shorter file yields fewer bytes and stops the test before be32 indexes them. A missing icon now stops the test at the open, with the file's own error text, where before it surfaced as an empty array. For the samples, only the comparison changes; the owner check below it is not affected.

A faulty comparison helper would make every test that relies on it pass silently, so it deserves a test of its own that needs no install. I use content of two full blocks plus five bytes, which is 131077 bytes, so that the loop has to cross block borders and end on a partial block. The test pins down equal files, two empty files, a change in the very last byte, one byte too many, an empty copy and a missing file on either side. For the changed byte it also expects position 131076 in the message, which shows that the offset counts across blocks.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -87,12 +89,80 @@
 bool Installed::installOk = false;
 std::string Installed::installLog;
 
-// Gives an empty array for an unreadable file as well as for an empty one. Two missing files would
-// therefore compare equal, so callers that compare contents also check that the file exists or is
-// not empty.
+// Gives an empty array for an unreadable file as well as for an empty one. To compare two files use
+// sameBytes(), which fails for a file it cannot open and does not load either one whole.
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Reads exactly size bytes; false after an error or when the file ends before that.
+bool readFully(QFile& f, char* buffer, qint64 size) {
+    while (size > 0) {
+        const qint64 got = f.read(buffer, size);
+        if (got <= 0)
+            return false;
+        buffer += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Compares two files block by block, so that memory use does not depend on their size. Files of
+// different length are told apart before anything is read.
+::testing::AssertionResult sameBytes(const QString& expected, const QString& actual) {
+    QFile a(expected);
+    QFile b(actual);
+    // Unbuffered, because the blocks below are the buffers.
+    for (QFile* f : {&a, &b})
+        if (!f->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return ::testing::AssertionFailure() << "cannot open " << f->fileName().toStdString();
+    const qint64 size = a.size();
+    const qint64 actualSize = b.size();
+    if (actualSize != size)
+        return ::testing::AssertionFailure()
+               << actual.toStdString() << " has " << actualSize << " bytes, not " << size;
+    char left[kBlockSize];
+    char right[kBlockSize];
+    for (qint64 at = 0; at < size;) {
+        const qint64 want = std::min(size - at, kBlockSize);
+        if (!readFully(a, left, want) || !readFully(b, right, want))
+            return ::testing::AssertionFailure() << "read error in the block at byte " << at;
+        if (std::memcmp(left, right, size_t(want)) != 0) {
+            const qint64 offset = std::mismatch(left, left + want, right).first - left;
+            return ::testing::AssertionFailure() << actual.toStdString() << " differs at byte " << at + offset;
+        }
+        at += want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameBytes, TellsEqualFilesFromDifferentOnes) {
+    TempDir dir;
+    // Two full blocks and a partial one.
+    const std::string bytes(size_t(kBlockSize) * 2 + 5, 'x');
+    std::string changed = bytes;
+    changed.back() = 'y';
+    writeFile(dir.file("source"), bytes);
+    writeFile(dir.file("copy"), bytes);
+    writeFile(dir.file("changed"), changed);
+    writeFile(dir.file("longer"), bytes + "x");
+    writeFile(dir.file("empty"), "");
+    writeFile(dir.file("empty2"), "");
+    auto compare = [&](const char* expected, const char* actual) {
+        return sameBytes(QString::fromStdString(dir.file(expected)), QString::fromStdString(dir.file(actual)));
+    };
+    EXPECT_TRUE(compare("source", "copy"));
+    EXPECT_TRUE(compare("empty", "empty2"));
+    EXPECT_FALSE(compare("source", "longer"));
+    EXPECT_FALSE(compare("source", "empty"));
+    EXPECT_FALSE(compare("source", "missing"));
+    EXPECT_FALSE(compare("missing", "source"));
+    const ::testing::AssertionResult last = compare("source", "changed");
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("at byte 131076"), std::string::npos) << last.message();
 }
 
 TEST_F(Installed, ProgramsSitInOneFolderWithTheirData) {
@@ -103,12 +173,16 @@
     for (const char* dir : {"flags", "manual", "Zones"})
         EXPECT_TRUE(QFileInfo(programDir() + "/" + dir).isDir()) << dir;
     EXPECT_TRUE(QFileInfo(programDir() + "/manual/index.html").isFile());
-    EXPECT_EQ(contents(programDir() + "/rlwback.gif"), contents(QString::fromStdString(dataPath("rlwback.gif"))));
-    EXPECT_FALSE(contents(programDir() + "/rlwback.gif").isEmpty());
+    const QString gif = programDir() + "/rlwback.gif";
+    EXPECT_TRUE(sameBytes(QString::fromStdString(dataPath("rlwback.gif")), gif));
+    EXPECT_GT(QFileInfo(gif).size(), 0);
 }
 
 TEST_F(Installed, EveryDataFileIsInstalledUnchanged) {
     const QString data = QString::fromStdString(dataPath(""));
+    // Built once, as the loop below runs for every data file.
+    const QDir dataDir(data);
+    const QString target = programDir() + "/";
     int files = 0;
     for (const char* dir : {"flags", "manual", "Zones"}) {
         // `data + dir` adds no slash, so data has to end in one. QDir::Hidden brings in dot files
@@ -116,15 +190,15 @@
         QDirIterator it(data + dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString src = it.next();
-            if (QFileInfo(src).fileName() == QStringLiteral(".keep"))
+            if (it.fileName() == QStringLiteral(".keep"))
                 continue;
             // The path below the data folder is kept under the program folder: flags/Duskmarrow.kq
             // is expected at lib/kestrane/flags/Duskmarrow.kq.
-            const QString rel = QDir(data).relativeFilePath(src);
+            const QString rel = dataDir.relativeFilePath(src);
             ++files;
-            const QString dst = programDir() + "/" + rel;
+            const QString dst = target + rel;
             EXPECT_TRUE(QFileInfo(dst).isFile()) << rel.toStdString();
-            EXPECT_EQ(contents(dst), contents(src)) << rel.toStdString();
+            EXPECT_TRUE(sameBytes(src, dst)) << rel.toStdString();
         }
     }
     // Without this, a wrong data path would leave the loops with nothing to compare and the test
@@ -145,7 +219,10 @@
     // or a longer value does not count.
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nIcon=kestrane\n")));
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nType=Application\n")));
-    const QByteArray png = contents(prefix() + "/share/icons/hicolor/128x128/apps/kestrane.png");
+    QFile icon(prefix() + "/share/icons/hicolor/128x128/apps/kestrane.png");
+    ASSERT_TRUE(icon.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << icon.errorString().toStdString();
+    // The signature and the size stand in the first 24 bytes; the image data is not needed.
+    const QByteArray png = icon.read(24);
     // be32(20) reads up to byte 23, so 24 bytes are the least that can be indexed; the assertion
     // stops the test before a shorter file is read.
     ASSERT_GE(png.size(), 24);
@@ -307,7 +384,9 @@
     ASSERT_EQ(asUser(prefix() + "/bin/kestrane", {QStringLiteral("--no-splash")}, out), 0) << out.toStdString();
     const std::string own = home + "/data/Kestrane/Zones";
     for (const char* sample : {"Sample.zone", "Sample.area"}) {
-        EXPECT_EQ(readFile(own + "/" + sample), readFile(dataPath(std::string("Zones/") + sample))) << sample;
+        EXPECT_TRUE(sameBytes(QString::fromStdString(dataPath(std::string("Zones/") + sample)),
+                              QString::fromStdString(own + "/" + sample)))
+            << sample;
         // Zeroed first, so a failed stat leaves owner 0, which cannot pass for 65534.
         struct stat st {};
         EXPECT_EQ(::stat((own + "/" + sample).c_str(), &st), 0);
